The slider sweeps in the block matcher tests accept a disparity map as soon as its type and size are right. A map in which every pixel is marked invalid would therefore pass at every position, although the tuning program would show no depth. Make the sweeps judge the content too. From the starting block size upwards, wherever the disparity count leaves fully searched columns, those pixels must show the known shift. Counts wider than the image must give only invalid pixels, and that should be checked at each such position, not just two of them.

The sweeps go through `expectComputesAFullSizeMap`, which computes a map, requires that nothing throws, and then compares `disp.type()` with CV_16SC1 and `disp.size()` with `left.size()`. After that it only checks that the display form is 8-bit. None of these checks looks at a pixel value, so the helper cannot tell a map with depth from a map without any.

That matters because the matcher does not report a useless setting as an error. As the settings header explains, a count larger than the image width is accepted and every pixel is marked invalid. Such a map still has the right type and size. If a mistake in the slider rules produced it at an ordinary position, the sweep would pass. Only the test of the starting sliders compares disparities with `kShift * 16`, and it does so in one fixed rectangle.

The fixture already has what a content check needs, because the right image is the left one moved by a known shift. I therefore want the sweep helper to reuse the two existing judgements: the shift within 4 sixteenths of a pixel, and -16 everywhere when there is no disparity. Asking merely for some pixel other than -16 would be simpler, but it would accept wrong depth. Moving both judgements into fixture helpers also keeps the tolerance and the invalid mark in one place each.

The fixed rectangle that starts at column 160 cannot serve every position, because a pixel needs the whole search range to its left. I compute the area instead: it starts at the disparity count plus one block size and stays one block size away from the other borders. A whole block is more than the half block the matcher needs, which leaves room for its prefilter at the edges. The count has to come from `matcherDisparityCount` rather than `disparityCount`, since position 0 hands the matcher 0 but makes it search 64 disparities.

Take a 640x480 pair, numDisp position 1 and block size 25. Today a map holding -16 everywhere passes, because its type and size are correct. With the new check the area starts at column 16 + 25 = 41 and is 574 columns wide, and every pixel in it would be off by far more than 4, so the same map fails. At position 41 the count is 656, which exceeds 640, so there the helper requires -16 in the entire map.

Some combinations deserve no shift check. At position 40 the count is 640, which is not larger than the width but leaves no column in the area, so an empty rectangle is returned and only the present checks apply. Blocks smaller than `kBlockSizeStart` are also left with those checks below the image width: a small block covers so little texture that it probably matches in several places across a long range, and the matcher may then reject the pixel quite correctly. Requiring the shift in every pixel there would test chance, not the slider rules.

The starting-slider test should use the same helpers. Its area then runs from column 89 to 614 and from row 25 to 454, which contains the old rectangle of 320 by 240 pixels at column 160 and row 120, with an unchanged tolerance. I also assert that this area is not empty. The sweeps skip the shift check when the area is empty, so a mistake in the area calculation could otherwise silence it without any failure.

The test for counts wider than the image names every such count in spirit but tries only positions 41 and `kNumDisparitySliderMax`. It should walk from the first position past the width to the slider end, deriving the first one from `left.cols`, so that a gap in between cannot hide. For 640 columns that still begins at 41, so both present positions remain covered. Nothing outside the tests has to change, because the expectations follow from the matcher behaviour the program already relies on.

@@ -108,6 +108,27 @@
     return disp;
   }
 
+  // The pixels a whole block away from every border that also have the whole search range to their
+  // left. Empty when the disparity count leaves no such column.
+  cv::Rect searchedArea(int numDisparityPosition, int blockSizePosition) const {
+    const int margin = matcherBlockSize(blockSizePosition);
+    const int firstColumn = matcherDisparityCount(numDisparityPosition) + margin;
+    const int width = left.cols - margin - firstColumn;
+    return width > 0 ? cv::Rect(firstColumn, margin, width, left.rows - 2 * margin) : cv::Rect();
+  }
+
+  void expectTheShift(const cv::Mat& disp, const cv::Rect& area) {
+    // Sub-pixel refinement may move it by a fraction; a quarter pixel (4 sixteenths) is allowed.
+    cv::Mat error;
+    cv::absdiff(disp(area), cv::Scalar::all(kShift * 16), error);
+    EXPECT_EQ(cv::countNonZero(error > 4), 0);
+  }
+
+  void expectNoDepth(const cv::Mat& disp) {
+    // The matcher's mark for "no disparity": (minimum disparity - 1) x 16.
+    EXPECT_EQ(cv::countNonZero(disp != -16), 0);
+  }
+
   void expectComputesAFullSizeMap(int numDisparityPosition, int blockSizePosition) {
     SCOPED_TRACE("numDisp position " + std::to_string(numDisparityPosition) +
                  ", blockSize position " + std::to_string(blockSizePosition));
@@ -115,6 +136,14 @@
     ASSERT_NO_THROW(disp = computeAt(numDisparityPosition, blockSizePosition));
     EXPECT_EQ(disp.type(), CV_16SC1);
     EXPECT_EQ(disp.size(), left.size());
+    // An all-invalid map has the right type and size too, so look at what it holds. Blocks below
+    // the starting size may match in several places, so the shift is not required of them.
+    const cv::Rect area = searchedArea(numDisparityPosition, blockSizePosition);
+    if (matcherDisparityCount(numDisparityPosition) > left.cols) {
+      expectNoDepth(disp);
+    } else if (matcherBlockSize(blockSizePosition) >= kBlockSizeStart && !area.empty()) {
+      expectTheShift(disp, area);
+    }
     cv::Mat disp8;
     ASSERT_NO_THROW(toDisplay(disp, disp8));
     EXPECT_EQ(disp8.type(), CV_8UC1);
@@ -156,20 +185,16 @@
 
 TEST_F(TexturedPair, FindsTheShiftWithTheStartingSliders) {
   const cv::Mat disp = computeAt(kNumDisparityStart, kBlockSizeStart);
-  // Away from the borders, where the matcher has a full block and the whole search range.
-  const cv::Mat inner = disp(cv::Rect(160, 120, 320, 240));
-  // Sub-pixel refinement may move it by a fraction; a quarter pixel (4 sixteenths) is allowed.
-  cv::Mat error;
-  cv::absdiff(inner, cv::Scalar::all(kShift * 16), error);
-  EXPECT_EQ(cv::countNonZero(error > 4), 0);
+  const cv::Rect area = searchedArea(kNumDisparityStart, kBlockSizeStart);
+  ASSERT_FALSE(area.empty());
+  expectTheShift(disp, area);
 }
 
 TEST_F(TexturedPair, CountsWiderThanTheImageLeaveEveryPixelInvalid) {
-  for (int position : {41, kNumDisparitySliderMax}) {
+  // The first count past the 640 columns is 41 x 16 = 656.
+  for (int position = left.cols / 16 + 1; position <= kNumDisparitySliderMax; ++position) {
     SCOPED_TRACE("numDisp position " + std::to_string(position));
-    const cv::Mat disp = computeAt(position, kBlockSizeStart);
-    // The matcher's mark for "no disparity": (minimum disparity - 1) x 16.
-    EXPECT_EQ(cv::countNonZero(disp != -16), 0);
+    expectNoDepth(computeAt(position, kBlockSizeStart));
   }
 }
 
